The loader contract covers an ordinary load and an ordinary save, but leaves out the shortcuts that IFileLoader also promises: loading a file that was prefetched, and saving from the record kept of a read. Those shortcuts are documented to give the same result as the ordinary calls, so a loader that breaks this promise could lose or misplace texts without a contract failure. Extend the contract so that prefetched loads, of a sound and of a damaged file, and both record-based saves, with and without edits, are held to the results of the ordinary calls.

The comment at the top of the file lists what the contract promises: inspect, load, save with the same bytes, a clear error on damaged input, and the old file kept when a save fails. IFileLoader promises more than that. It has prefetchTranslationFiles, after which a load still has to deliver and throw what a read of its own would. It also has saveTranslationFileAsRead and saveEditedIdsAsRead, whose result is documented as what saveTranslationFile writes. The contract's list names none of these.

That gap matters because these calls are the ones where a loader takes a different path through its own code. FileLoaderPO is the clearest case: it parses ahead on the global pool, and with a record it writes only the changed entries and copies every other byte. A fault there produces a file that is wrong in a subtle way, while the ordinary save next to it stays correct. Both promises are stated as equality with an ordinary call, so a shared contract test can check them without knowing any format.

I compare each shortcut with the ordinary call instead of writing down expected bytes per loader. Expected bytes would need new data in every traits class, and they would repeat what the ordinary save already decides. With a comparison, a loader that joins the contract later is covered as soon as its traits class exists.

For the save side I need a load, a record, a project with some edits and one of three save calls. SaveCall names the three calls, and savedBytes runs the whole sequence and returns the bytes of the file. Each run starts from a fresh copy of the fixture and a fresh loader, so neither state left in a loader nor the previous result on disk can make two runs agree by accident. The ordinary save also goes through the load first, so the three runs differ only in the save call.

IFileLoader puts a condition on the record: the file must still have the bytes it was taken from. savedBytes respects this because nothing touches the file between the load and the save. The interface also says that a record is handed over once, so I ask a second time and expect nothing. That check holds for a loader without records too, since the default takeFileReadRecord returns null both times.

A loader may keep no record at all, and then there is nothing to pass to the two record-based calls. savedBytes returns an empty optional in that case, and the test skips with a message saying so. I prefer a visible skip to a silent pass, because the test report then shows which loaders the comparison really exercised. The gettext loader probably keeps a record for its fixture, but its header makes that depend on the catalog reproducing the file's bytes, so I do not assert it.

saveEditedIdsAsRead takes a set of ConceptNode pointers, which makeProject does not give out today: it creates each node inside the call to addTranslation and drops the pointer. I add an optional out parameter that collects the nodes in the order of the texts. Because it defaults to null, the present three-argument calls keep their meaning. The tree itself is built with the same name, language and text as before.

There are four edit cases: nothing changed, one text changed, one ID added, and both together. The changed text and the added ID are separate cases because a loader can treat them differently. The FileLoaderPO header says that the entry-wise write applies when only texts and fuzzy flags change and that other saves go through the ordinary one. The combined case checks that a changed text is not lost when an added ID forces the slower way.

The first ID is always in editedIds, even when its text stays as it was. This is allowed: the caller only vouches for the IDs outside the set, so naming one too many is still truthful. It corresponds to a user who edits a text and then restores it. It also means that the unedited case asks the loader to compare an ID and find no difference, which is more useful than passing an empty set.

Take the case "text changed and ID added" as an example. The first ID gets the text "Servus", and a new ID "zz" gets "Neu". Suppose a loader's saveEditedIdsAsRead wrote "Servus" but forgot "zz". The nearby layout test checks for "Neu" only after saveTranslationFile, so it would not notice. With the new test, the ordinary save gives bytes containing both words, the record-based save gives bytes without "Neu", and the comparison fails under a trace that names the edit and the call.

The test also requires that the ordinary result contains "Servus" and "Neu" whenever those edits are made. Without this, a mistake in the test's own setup could leave the project unedited, and the saves would then agree on an untouched file. I check only presence, not absence in the other cases, because the equality check already covers those.

For loading, loadOutcome joins the recorded consumer calls and the errors as text into one list. The errors matter as much as the deliveries here, because a parse on another thread has to carry its exception back to the loading thread. The test therefore runs on both fixture and damagedFixture. For the damaged file, an ordinary load gives at least one error that names the file and damagedLine, as the check just above the new test demands. If a prefetching loader swallowed that error, its list would come out shorter and the comparison would fail, whereas today nothing in the contract would show it.

After a prefetch I load the same file twice. The first load may use what was parsed ahead, and a parse serves one load only in FileLoaderPO, so the second load has to read the file itself. Both must equal the ordinary outcome, which would expose a loader that moves the parsed texts out and then serves the empty remainder. Loaders that keep the default prefetch do nothing ahead and pass as two plain loads. endPrefetch closes the sequence, as a real caller does.

Nothing else has to change. The existing checks stay as they are, and the new ones rest on the documented interface alone. The comment at the top now names the shortcuts as part of the contract, so that whoever adds a loader knows that a prefetch or a record has to be indistinguishable from the ordinary call in its result.

@@ -1,6 +1,8 @@
 // The contract every translation-file loader keeps: inspect, load, save with
 // the same bytes, a clear error on damaged input, and the old file kept when
-// a save fails. Each loader joins through a traits class in LoaderTypes, and
+// a save fails. A load after a prefetch and a save from a read record give
+// what the plain calls give.
+// Each loader joins through a traits class in LoaderTypes, and
 // in the lists of the cases that apply to it (InspectingLoaderTypes,
 // NarrowEncodingLoaderTypes).
 
@@ -23,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The ways to save a loaded file; the last two need the record of its load.
+enum class SaveCall { Plain, AsRead, EditedIds };
 
 struct ContractText {
     QStringList idPath;
@@ -153,8 +159,9 @@
     }
 
     // A project on the loader whose package "main" holds the traits' texts
-    // and saves the language to path.
-    ProjectPtr makeProject(const QSharedPointer<IFileLoader>& loader, const QString& path, PackageNode** package)
+    // and saves the language to path. concepts gets the IDs in the texts' order.
+    ProjectPtr makeProject(const QSharedPointer<IFileLoader>& loader, const QString& path, PackageNode** package,
+                           QList<ConceptNode*>* concepts = nullptr)
     {
         using namespace ModelTestSupport;
         ProjectPtr project(new Project(loader));
@@ -167,10 +174,57 @@
                 FolderNode* child = folder->childFolder(text.idPath.at(i));
                 folder = child ? child : addPathNode<FolderNode>(folder, text.idPath.at(i));
             }
-            addTranslation(addPathNode<ConceptNode>(folder, text.idPath.last()), traits.language(), QString(),
-                           text.text);
+            ConceptNode* leaf = addPathNode<ConceptNode>(folder, text.idPath.last());
+            addTranslation(leaf, traits.language(), QString(), text.text);
+            if (concepts)
+                *concepts << leaf;
         }
         return project;
+    }
+
+    // What a load delivers, then its errors, one line each.
+    QStringList loadOutcome(IFileLoader& loader, const QString& path)
+    {
+        QStringList lines;
+        const QList<Error> errors = loadErrors(loader, path, &lines);
+        for (const Error& error : errors)
+            lines << error.toString();
+        return lines;
+    }
+
+    // The bytes of a fresh copy of the fixture after one load and one save of
+    // the edited project; none when call needs a record the loader does not keep.
+    std::optional<QByteArray> savedBytes(SaveCall call, bool changesText, bool addsId)
+    {
+        const QString path = copyFixture(Traits::fixture);
+        const QSharedPointer<IFileLoader> loader = traits.createLoader();
+        EXPECT_TRUE(loadErrors(*loader, path).isEmpty());
+        const std::shared_ptr<const IFileReadRecord> record = loader->takeFileReadRecord(path);
+        EXPECT_FALSE(loader->takeFileReadRecord(path)) << "handed over twice";
+        if (call != SaveCall::Plain && !record)
+            return std::nullopt;
+
+        PackageNode* package = nullptr;
+        QList<ConceptNode*> concepts;
+        const ProjectPtr project = makeProject(loader, path, &package, &concepts);
+        // An ID may count as edited although its text is what the file holds.
+        QSet<const ConceptNode*> editedIds{concepts.first()};
+        if (changesText)
+            concepts.first()->translation(traits.language(), QString())->textProperty()->setValue(
+                QStringLiteral("Servus"));
+        if (addsId) {
+            ConceptNode* added = ModelTestSupport::addPathNode<ConceptNode>(package, QStringLiteral("zz"));
+            ModelTestSupport::addTranslation(added, traits.language(), QString(), QStringLiteral("Neu"));
+            editedIds << added;
+        }
+
+        if (call == SaveCall::Plain)
+            loader->saveTranslationFile(project, traits.language(), package, nullptr);
+        else if (call == SaveCall::AsRead)
+            loader->saveTranslationFileAsRead(project, traits.language(), package, nullptr, *record);
+        else
+            loader->saveEditedIdsAsRead(project, traits.language(), package, nullptr, *record, editedIds);
+        return TestSupport::readBytes(path);
     }
 
     Traits traits;
@@ -283,6 +337,36 @@
     }
 }
 
+// A save from the record of a load may skip reading the file or write only a
+// part of it anew; the bytes are those of a plain save.
+TYPED_TEST(LoaderContract, SavesFromItsRecordLikeAPlainSave)
+{
+    const struct {
+        const char* name;
+        bool changesText;
+        bool addsId;
+    } edits[] = {
+        {"nothing changed", false, false},
+        {"text changed", true, false},
+        {"ID added", false, true},
+        {"text changed and ID added", true, true},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::optional<QByteArray> plain = this->savedBytes(SaveCall::Plain, edit.changesText, edit.addsId);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_TRUE(!edit.changesText || plain->contains("Servus"));
+        EXPECT_TRUE(!edit.addsId || plain->contains("Neu"));
+        for (const SaveCall call : {SaveCall::AsRead, SaveCall::EditedIds}) {
+            SCOPED_TRACE(call == SaveCall::AsRead ? "saveTranslationFileAsRead" : "saveEditedIdsAsRead");
+            const std::optional<QByteArray> fromRecord = this->savedBytes(call, edit.changesText, edit.addsId);
+            if (!fromRecord.has_value())
+                GTEST_SKIP() << "the loader keeps no read record";
+            EXPECT_EQ(*fromRecord, *plain);
+        }
+    }
+}
+
 // Every loader refuses an importer of another class rather than loading nothing.
 TYPED_TEST(LoaderContract, RefusesAnImporterOfAnotherClass)
 {
@@ -304,6 +388,24 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.at(0).fileName().startsWith(path)) << qPrintable(errors.at(0).toString());
     EXPECT_EQ(errors.at(0).line(), TypeParam::damagedLine) << qPrintable(errors.at(0).toString());
+}
+
+// A parse ahead changes neither what a load delivers nor the errors it gives.
+TYPED_TEST(LoaderContract, PrefetchedLoadGivesWhatAPlainLoadGives)
+{
+    for (const char* name : {TypeParam::fixture, TypeParam::damagedFixture}) {
+        SCOPED_TRACE(name);
+        const QString path = this->copyFixture(name);
+        const QStringList plain = this->loadOutcome(*this->traits.createLoader(), path);
+        EXPECT_FALSE(plain.isEmpty());
+
+        const QSharedPointer<IFileLoader> loader = this->traits.createLoader();
+        loader->prefetchTranslationFiles({path}, 1);
+        // The first load may use the parse made ahead; the second comes without one.
+        EXPECT_EQ(this->loadOutcome(*loader, path), plain);
+        EXPECT_EQ(this->loadOutcome(*loader, path), plain);
+        loader->endPrefetch();
+    }
 }
 
 TYPED_TEST(NarrowEncodingLoaderContract, FailedSaveKeepsTheOldFile)
